The tests for the hidden pictures check only how many paths a list built in one go holds and which paths it finds. They leave open which spelling and order the list keeps, whether adding a path reports success or refusal, whether assigning new paths forgets the old ones, and when the list counts as full. A mistake there could bring hidden pictures back or lose them unnoticed. Please cover these behaviours, including a list filled up to its limit of paths, using what THiddenList already offers. The existing checks should stay as they are.

The present HiddenList test builds a list from four names, two of which are the same path in different case. It asserts that three entries remain and then only asks Contains about various spellings. That covers the look-up, but THiddenList also has Add, Assign, Full and Paths as public calls, and the test uses none of them by name. Assign runs only indirectly, through the constructor, and only on a list that is empty beforehand.

The count alone is a weak check. With "C:\\Photos\\Été.JPG" first and "C:\\photos\\été.jpg" third, a list that kept the later spelling, or that put its entries in a different order, would still report 3 and would still answer the Contains questions the same way. The header promises full paths in the order they were hidden, each once. I therefore compare Paths() with the first, second and fourth names, exactly as they were written. This belongs right after the existing count assertion, because it uses the same input and completes what the comment above it says.

Add needs a test of its own because its return value carries meaning: it says whether the path was appended. Starting from a default-constructed list, the first "C:\\Photos\\Été.jpg" must give true, and both the same spelling and "c:\\PHOTOS\\ÉTÉ.JPG" must give false. The spelling with forward slashes must give true, since names are compared unit by unit after case folding and a slash is not the upper case of a backslash. Paths() then holds two entries in their original spelling, which also shows that the refused variant did not overwrite the first one.

Assign has a particular way to go wrong. The class keeps the paths in a vector and a separate hash index that maps folded names to positions in that vector. If Assign replaced the vector but left stale index entries behind, Count would look right while look-ups pointed at wrong or missing positions. Checking Count alone would not reveal that, so the test has to ask about an old path after the new ones are in place.

To pin this down I start with a.jpg and b.jpg and assign B.jpg and c.jpg. Paths() must then be exactly the two new names, with B.jpg in its new spelling, because the old entry no longer exists to win over it. Contains must deny a.jpg, find b.jpg and find c.jpg. Adding a.jpg again must succeed and place it last. That last step matters because a leftover index entry could also make Add refuse a path that is no longer listed.

Full is a comparison of Count() with kHiddenMax, which is 10000, so its interesting points lie on either side of that bound. I generate kHiddenMax numbered paths, hold back the last one, and build the list from the other 9999. Full() must be false there, and it must stay false after a refused duplicate. Adding the held-back path brings the count to 10000, and Full() must become true. Writing the test in terms of kHiddenMax rather than the literal number keeps it correct if the limit changes.

The same large list is a cheap place to check look-ups among thousands of entries, which is the reason the hash exists. An upper-case spelling of the first path must still be found, and the held-back path must be absent before it is added and present afterwards. Assigning an empty list then has to bring Count() back to 0 and Full() back to false.

I deliberately do not assert what Add does with a new path once the list is full. The header calls kHiddenMax the most paths the list holds, but it describes Add as refusing only paths that are already listed, so the limit may well be enforced by whoever calls Full() first. A test that picked one reading would settle a design question it has no business settling. Offering an already listed path to the full list is safe under either reading, so that is what I check there.

The numbered paths need a small helper, and I place NumberedPaths beside the existing Contents and Fill. Extending Fill to hidden lists would be the alternative, but Fill takes an initializer_list of literals and works on a TFolderList, so it does not suit thousands of generated names. Building the vector separately also lets the test hold one path back. The helper takes an int32_t, so I include <cstdint> directly rather than lean on another header for it.

The comment at the top of the file says the hidden list finds paths whatever their case, and it describes the helpers as building a list. It has to mention the wider coverage and the new helper, and to say that Contents and Fill are for folder lists. Nothing in the program itself changes. These checks follow from the declarations and their comments, but the suite still has to be run to confirm that Assign and Add behave as described.

@@ -1,8 +1,9 @@
 /*
  * Tests file-name comparison that folds letter case one-to-one across Unicode, and the folder list
  * that refuses empty and already listed folders and compares as a set. It also tests the hidden
- * list, which finds paths whatever their case. Contents and Fill read and build a list through its
- * public calls. Fill clears the list first and asserts that every add succeeds.
+ * list, which finds paths whatever their case, keeps them in order as first spelled, and knows when
+ * it is full. Contents and Fill read and build a folder list through its public calls. Fill clears
+ * the list first and asserts that every add succeeds. NumberedPaths makes many different paths.
  */
 #include "picture/FolderList.h"
 #include "picture/HiddenList.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 std::vector<std::string> Contents(const TFolderList& list) {
   std::vector<std::string> result;
   for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.Items(i));
+  return result;
+}
+
+// count paths that differ in their number only: C:\Pictures\img0.jpg and so on.
+std::vector<std::string> NumberedPaths(int32_t count) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < count; ++i)
+    result.push_back("C:\\Pictures\\img" + std::to_string(i) + ".jpg");
   return result;
 }
 
@@ -151,6 +161,9 @@
   // Two of the four names are the same path in different case, so only three entries are kept.
   THiddenList hidden({"C:\\Photos\\Été.JPG", "C:\\p\\\xFF.jpg", "C:\\photos\\été.jpg", "C:\\Shots\\One.bmp"});
   ASSERT_EQ(hidden.Count(), 3);
+  // The first spelling is the one kept, and the order is that of the names given.
+  EXPECT_THAT(hidden.Paths(),
+              testing::ElementsAre("C:\\Photos\\Été.JPG", "C:\\p\\\xFF.jpg", "C:\\Shots\\One.bmp"));
   for (const char* path : {"c:\\PHOTOS\\ÉTÉ.jpg", "C:\\p\\\xFF.jpg", "c:\\shots\\ONE.BMP"})
     EXPECT_TRUE(hidden.Contains(path)) << path;
   // The name holding an invalid byte is found only in its exact spelling, so changing the case of
@@ -159,4 +172,49 @@
     EXPECT_FALSE(hidden.Contains(path)) << path;
 }
 
+TEST(HiddenList, AddAppendsANewPathAndRefusesOneAlreadyHidden) {
+  THiddenList hidden;
+  EXPECT_EQ(hidden.Count(), 0);
+  EXPECT_FALSE(hidden.Contains("C:\\Photos\\Été.jpg"));
+  EXPECT_TRUE(hidden.Add("C:\\Photos\\Été.jpg"));
+  EXPECT_FALSE(hidden.Add("C:\\Photos\\Été.jpg"));
+  EXPECT_FALSE(hidden.Add("c:\\PHOTOS\\ÉTÉ.JPG"));
+  // Only letter case folds, so other separators make another path.
+  EXPECT_TRUE(hidden.Add("C:/Photos/Été.jpg"));
+  EXPECT_THAT(hidden.Paths(), testing::ElementsAre("C:\\Photos\\Été.jpg", "C:/Photos/Été.jpg"));
+}
+
+TEST(HiddenList, AssignForgetsThePathsHiddenBefore) {
+  THiddenList hidden({"C:\\a.jpg", "C:\\b.jpg"});
+  hidden.Assign({"C:\\B.jpg", "C:\\c.jpg"});
+  EXPECT_THAT(hidden.Paths(), testing::ElementsAre("C:\\B.jpg", "C:\\c.jpg"));
+  // The look-up follows the new paths too, not just the list of them.
+  EXPECT_FALSE(hidden.Contains("C:\\a.jpg"));
+  EXPECT_TRUE(hidden.Contains("C:\\b.jpg"));
+  EXPECT_TRUE(hidden.Contains("C:\\c.jpg"));
+  EXPECT_TRUE(hidden.Add("C:\\a.jpg"));
+  EXPECT_THAT(hidden.Paths(), testing::ElementsAre("C:\\B.jpg", "C:\\c.jpg", "C:\\a.jpg"));
+}
+
+TEST(HiddenList, IsFullOnceItHoldsTheMostPaths) {
+  std::vector<std::string> paths = NumberedPaths(kHiddenMax);
+  const std::string last = paths.back();
+  paths.pop_back();
+  THiddenList hidden(paths);
+  ASSERT_EQ(hidden.Count(), kHiddenMax - 1);
+  // A refused path takes no room.
+  EXPECT_FALSE(hidden.Add("C:\\PICTURES\\IMG0.JPG"));
+  EXPECT_FALSE(hidden.Full());
+  EXPECT_FALSE(hidden.Contains(last));
+  EXPECT_TRUE(hidden.Add(last));
+  EXPECT_TRUE(hidden.Full());
+  EXPECT_TRUE(hidden.Contains(last));
+  EXPECT_TRUE(hidden.Contains("C:\\PICTURES\\IMG0.JPG"));
+  EXPECT_FALSE(hidden.Add(last));
+  EXPECT_EQ(hidden.Count(), kHiddenMax);
+  hidden.Assign({});
+  EXPECT_EQ(hidden.Count(), 0);
+  EXPECT_FALSE(hidden.Full());
+}
+
 }  // namespace
